The cases for removing the engine's start leftover say too little about what has to survive. When a profile an earlier version kept must stay, only the existence of its files is checked, so a file emptied on the way would pass. Uncovered are first preferences still being written, a profile holding only cookies, cookies beside a half-written file, more kinds of neighbouring profile, a repeated call, and a profile moved elsewhere with a link at its old place. Cover these and compare the whole surrounding folder, because those files hold the user's session.

The function under test, WebProfile::removeEngineStartLeftover, deletes files in a place where an earlier version of the program may have kept a real profile. Its header comment promises that the folder goes when it holds only what the engine writes there at start, that anything more stays, and that parents left empty go as well. A mistake here costs the user a session, so the test should be strict about what survives.

At present engineStartLeftover is strict about the answer and loose about the disk. After the call it compares the returned bool with gone. If gone is true, it checks that the folder does not exist and whether the parent does. If gone is false, it asks QFileInfo::exists for each path in files. A file that was truncated, or an unexpected entry that appeared beside it, gets past both branches.

Take the row "an earlier profile's cookies", which creates user_prefs.json and Cookies, each with the two bytes "{}". Suppose a future version of the function opened Cookies for writing, left it empty, and then returned false. Under the present lines the bool matches, both paths exist, and the row passes. If the comparison includes content, the expected entry for Cookies ends in ": {}" while the actual one ends in ": ", so the row fails and the message shows both.

I therefore want one description of the whole temporary folder, taken before the call and compared after it. A sorted QStringList is enough: a directory is its relative path with a slash, and a file is its relative path followed by its content. I prefer this to a QMap from path to bytes, because QCOMPARE reports the first differing element of a string list, which is what someone reading a failure needs.

The listing has to include hidden entries. The existing row for preferences being written uses a file whose name begins with a dot, and QDirIterator leaves such files out unless QDir::Hidden is given. I also pass QDir::System, so that a broken link would show up too, and NoDotAndDotDot to keep the listing clean. A file that cannot be opened gets its own wording and is not silently skipped.

For rows where the folder stays, the expected list is simply the list taken before. For rows where it goes, I take the same list and remove every entry below QtWebEngine that belongs to the profile folder. I also remove the parent's own entry when nothing else lives in it. The file "keep me" remains in the expected list in both cases, so its content is now checked along with its existence.

The question of whether something else lives in the parent needs care. Today others is computed with files.filter on "Other/", so it recognises a single neighbour name. If I add a row whose neighbour is called like the profile with " 2" appended, that filter returns an empty list and others is false. The test would then demand that the parent disappear although it still holds a Cookies file. Computing others from whether a path starts with the profile's name and a slash gives true for that row and for "Other/Cookies", and false for the rows that only fill the profile folder.

The same slash matters when I remove entries from the expected list. With the slash in the prefix, the neighbour with the longer name is kept in the expectation, so the row would catch an implementation that matched by name prefix alone. The row "a file at its place" also makes others true, because its path has no slash, but that row has gone false and others is not used there.

The new rows follow from the promise in the header. A lone temporary file is what the folder holds before the first preferences have taken their final name, so it should go. Cookies alone, or cookies next to a half-written preference file, are more than the engine's first write, so they stay. Beside another profile I want four further situations: the folder missing, the folder empty, the neighbour itself an empty directory, and the neighbour with the similar name. In a fifth, the folder is an earlier profile, and both have to remain.

I deliberately leave some inputs out. What an empty string or a path with a trailing slash should do is not stated in the header, and the first could resolve to the current directory. A link that leads to a folder with only the engine's first file is equally undecided, since removing the link and removing its target are both defensible. A test should not settle those questions by accident.

A second call is worth pinning down because the final test's comment says that the engine's first file may land after the profile has moved, so the program probably tries the removal more than once. After a successful removal the folder is missing, which is the situation of the row "nothing there", and the answer there is true. After a refusal nothing has changed, so the answer must again be false. Running the call and both comparisons twice in a loop covers this for each row without another data column.

The linked profile needs a function of its own, because the rows can only describe files and directories. A user who moves a large profile to another disk and leaves a symbolic link behind still has a profile with Cookies in it. The expected answer is false, the link must still be a link, and the files at the target must keep their content. QDirIterator does not follow the link without FollowSymlinks, but the target lies inside the same temporary folder, so the listing reaches its files directly.

On Windows QFile::link creates a shortcut file and not a directory link, so the case would describe something different there. A QSKIP with that reason is more honest than a weaker expectation. The row data itself needs no platform distinction, since it uses only ordinary files and directories.

None of the existing checks goes away. The bool comparison, the existence checks for the folder and the parent, the per-file loop in the refusal branch and the last check on "keep me" all remain, although the listing overlaps with them. They give short messages for the common failures. I expect the program as it stands to satisfy the new cases, because each one applies a rule its header already states. Should one fail, the function is what needs another look.

@@ -5,6 +5,7 @@
 #include "service/profilefolder.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QDirIterator>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QTemporaryDir>
@@ -35,6 +36,28 @@
     return QDir::cleanPath(path).startsWith(QDir::cleanPath(folder) + u'/');
 }
 
+// Everything below folder, hidden entries too, sorted: a directory's path ends
+// in a slash, a file's is followed by its content.
+QStringList entriesBelow(const QString &folder)
+{
+    QStringList entries;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString name = QDir(folder).relativeFilePath(path);
+        QFile file(path);
+        if (it.fileInfo().isDir())
+            entries.append(name + u'/');
+        else if (file.open(QIODevice::ReadOnly))
+            entries.append(name + QStringLiteral(": ") + QString::fromUtf8(file.readAll()));
+        else
+            entries.append(name + QStringLiteral(" cannot be read"));
+    }
+    entries.sort();
+    return entries;
+}
+
 } // namespace
 
 class tst_WebProfile : public QObject
@@ -48,6 +71,7 @@
     void folderIsTheUsersAlone();
     void engineStartLeftover_data();
     void engineStartLeftover();
+    void earlierProfileBehindLinkStays();
     void everyWindowUsesTheProfile();
     void pageIconNotFetched();
     void nothingLeftInEngineDefaultFolder();
@@ -110,6 +134,14 @@
     QTest::newRow("its preferences being written")
         << QStringList{QStringLiteral("Vantorel/user_prefs.json"), QStringLiteral("Vantorel/.org.chromium.Chromium.x1Y2z3")}
         << true;
+    QTest::newRow("its first preferences being written")
+        << QStringList{QStringLiteral("Vantorel/.org.chromium.Chromium.x1Y2z3")} << true;
+    QTest::newRow("an earlier profile's cookies alone")
+        << QStringList{QStringLiteral("Vantorel/Cookies")} << false;
+    QTest::newRow("an earlier profile's cookies, preferences being written")
+        << QStringList{QStringLiteral("Vantorel/user_prefs.json"), QStringLiteral("Vantorel/.org.chromium.Chromium.x1Y2z3"),
+                       QStringLiteral("Vantorel/Cookies")}
+        << false;
     QTest::newRow("an earlier profile's cookies")
         << QStringList{QStringLiteral("Vantorel/user_prefs.json"), QStringLiteral("Vantorel/Cookies")} << false;
     QTest::newRow("an earlier profile's site data")
@@ -117,6 +149,16 @@
     QTest::newRow("a file at its place") << QStringList{QStringLiteral("Vantorel")} << false;
     QTest::newRow("beside another profile")
         << QStringList{QStringLiteral("Vantorel/user_prefs.json"), QStringLiteral("Other/Cookies")} << true;
+    QTest::newRow("nothing there, beside another profile")
+        << QStringList{QStringLiteral("Other/Cookies")} << true;
+    QTest::newRow("an empty folder beside another profile")
+        << QStringList{QStringLiteral("Vantorel/"), QStringLiteral("Other/Cookies")} << true;
+    QTest::newRow("beside another profile's empty folder")
+        << QStringList{QStringLiteral("Vantorel/user_prefs.json"), QStringLiteral("Other/")} << true;
+    QTest::newRow("beside a profile whose name begins alike")
+        << QStringList{QStringLiteral("Vantorel/user_prefs.json"), QStringLiteral("Vantorel 2/Cookies")} << true;
+    QTest::newRow("an earlier profile beside another")
+        << QStringList{QStringLiteral("Vantorel/Cookies"), QStringLiteral("Other/Cookies")} << false;
 }
 
 // Only what the engine writes in the moment before the move goes; the parent
@@ -130,21 +172,57 @@
     QVERIFY(writeFile(base.filePath(QStringLiteral("keep me"))));
     const QString parent = base.filePath(QStringLiteral("QtWebEngine"));
     const QString folder = QDir(parent).filePath(QStringLiteral("Vantorel"));
+    bool others = false;
     for (const QString &file : std::as_const(files)) {
         const QString path = QDir(parent).filePath(file);
         QVERIFY(file.endsWith(u'/') ? QDir().mkpath(path) : writeFile(path));
-    }
-
-    QCOMPARE(WebProfile::removeEngineStartLeftover(folder), gone);
+        others = others || !file.startsWith(QStringLiteral("Vantorel/"));
+    }
+    // What stays does so with its content; nothing else comes or goes.
+    QStringList expected = entriesBelow(base.path());
+    if (gone) {
+        expected.removeIf([](const QString &entry) {
+            return entry.startsWith(QStringLiteral("QtWebEngine/Vantorel/"));
+        });
+        if (!others)
+            expected.removeAll(QStringLiteral("QtWebEngine/"));
+    }
+
+    // A second call finds nothing more to do, and answers the same.
+    for (int call = 0; call < 2; ++call) {
+        QCOMPARE(WebProfile::removeEngineStartLeftover(folder), gone);
+        QCOMPARE(entriesBelow(base.path()), expected);
+    }
     if (gone) {
         QVERIFY(!QFileInfo::exists(folder));
-        const bool others = !files.filter(QStringLiteral("Other/")).isEmpty();
         QCOMPARE(QFileInfo::exists(parent), others);
     } else {
         for (const QString &file : std::as_const(files))
             QVERIFY2(QFileInfo::exists(QDir(parent).filePath(file)), qPrintable(file));
     }
     QVERIFY(QFileInfo::exists(base.filePath(QStringLiteral("keep me"))));
+}
+
+// An earlier profile moved elsewhere, with a link at its old place, is still
+// a profile: neither the link nor what it leads to goes.
+void tst_WebProfile::earlierProfileBehindLinkStays()
+{
+#ifdef Q_OS_WIN
+    QSKIP("QFile::link makes a shortcut file here, not a link to a folder.");
+#endif
+    QTemporaryDir base;
+    QVERIFY(base.isValid());
+    const QString moved = base.filePath(QStringLiteral("moved"));
+    const QString folder = base.filePath(QStringLiteral("QtWebEngine/Vantorel"));
+    QVERIFY(writeFile(QDir(moved).filePath(QStringLiteral("user_prefs.json"))));
+    QVERIFY(writeFile(QDir(moved).filePath(QStringLiteral("Cookies"))));
+    QVERIFY(QDir().mkpath(QFileInfo(folder).absolutePath()));
+    QVERIFY(QFile::link(moved, folder));
+    const QStringList before = entriesBelow(base.path());
+
+    QVERIFY(!WebProfile::removeEngineStartLeftover(folder));
+    QVERIFY(QFileInfo(folder).isSymLink());
+    QCOMPARE(entriesBelow(base.path()), before);
 }
 
 void tst_WebProfile::everyWindowUsesTheProfile()
